Every light that `makeLight` builds in the lighting tests has a range of 10. A calculation that ignored a light's own range and divided by a fixed 10 would therefore still pass. Range is a per-lamp setting and decides how visible the player is, so the tests should cover it.

Let a test choose a light's range, keeping 10 as the default. Check a point on the axis and one off it under ranges that end before them, end level with them and reach past them. Also check that a longer-range light wins when an object's brightest light is chosen.

`makeLight` takes a position, a yaw and an intensity, but it sets `l.range` to a literal 10. `pointAt` multiplies its fraction by its own literal 10, and a comment in `makeLight` asks whoever changes one number to change the other. The two agree, so the expected values hold, but range is the one lamp setting in that function's signature or body that a test might well want to vary and cannot, short of writing to the component afterwards.

This leaves a gap in what the tests can detect. The lighting model is documented as a strength that falls linearly along the axis, from intensity/10 at the light to nothing at the end of its range. If `checkPointLighteness` divided the distance by a constant 10 instead of by `l.range`, a light from `makeLight` would give the same value either way. A point 5 m along the axis at intensity 10 gives 0.5 under both formulas, so a regression of that kind would go unnoticed.

I add range as a last parameter of `makeLight`, defaulting to a shared constant, `kRange`. Existing calls pass at most the earlier arguments, so they still build a light of range 10. I prefer this to assigning `l.range` inside a test, because the function already takes intensity as an optional argument and range belongs beside it. `pointAt` then multiplies by `kRange` instead of repeating the number, so the default range and the points measured from it share one definition. The comment still has to warn that expected values rest on that constant and on the two angles.

I considered giving `pointAt` a range parameter too, so that each light would be probed at the same fraction of its own range. That would show that equal fractions give equal values, but the probed point would move with every case. Holding the points still and changing only the range is the more direct check, because any difference in the result must then come from the range. It also keeps `pointAt` simple: its fraction always refers to `kRange`, and its heading comment says so.

The new test uses two points whose projections lie 5 m along the axis, one on the axis and one 40 degrees off it. At intensity 10 the value on the axis is 1 - 5 / range, held at zero. A range of 8 gives 0.375, and a range of 20 gives 0.75, where a fixed divisor of 10 would give 0.5. At 40 degrees, half-way between the inner angle of 20 and the spot angle of 60, I expect 0.125 of the value on the axis, so a range of 20 gives 0.09375. That factor belongs to the cone calculation, which the existing cone cases probably pin down already; here it shows that range and cone multiply independently.

The boundary deserves cases of its own. A range of 5 ends exactly level with the two points, and a range of 4 ends before them; both must give zero, on the axis and off it. The range of 4 matters because 1 - 5/4 is -0.25, so a missing lower bound would show up as a negative contribution. A tolerance of 1e-4 is enough for the rounding in the tangent and is well below the smallest lit value expected, 0.046875 at 40 degrees with a range of 8.

`CalculateObjectLightning` should follow the range as well. With `dim` and `bright` registered, the probe gets (0.5 - 0.1) × 50 = 20. I add a third light of the same intensity with a range of 20, which contributes 0.75 there, so the result becomes (0.75 - 0.1) × 50 = 32.5. I register it between the other two, so that taking the first or the last entry of `WorkingLights` instead of the brightest also fails.

`dim` stays first in that list, so the step that follows, where `dim` is destroyed, still begins with the entry that is about to disappear. The opening comment counts the tests that call the static light functions directly, and that count goes from two to three. I leave the culling pass alone: how a short range affects a lamp behind the player is a separate question, and its exact rule would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Checks how spot lights light points, objects and the player, and how the culling pass switches
- * lamps off behind the player and on again in front. The first two tests call the static light
+ * lamps off behind the player and on again in front. The first three tests call the static light
  * functions directly; most others build a player world, add a LightDrawOptimizer, run frames and
  * then read its static results. Lights reach these calculations through the static list
  * WorkingLights, filled by hand or by lamps as they are shown. That list outlives a world, so the
@@ -26,27 +26,30 @@
 
 using playertest::PlayerWorld;
 
+// The range of a light, in world units, unless a test asks for another.
+constexpr float kRange = 10.0f;
+
 // A light at `at` shining along +z unless turned.
-Light& makeLight(Scene& scene, Vec3 at, float yaw = 0.0f, float intensity = 10.0f) {
+Light& makeLight(Scene& scene, Vec3 at, float yaw = 0.0f, float intensity = 10.0f, float range = kRange) {
     SceneObject& o = scene.create("Lamp light");
     o.transform().setPosition(at);
     o.transform().setRotation(angleAxis(yaw, kUp));
     Light& l = o.addComponent<Light>();
     l.type = Light::Type::Spot;
-    // pointAt multiplies by the same 10, and the expected values below rest on this range and on
-    // the 20 and 60 degree angles, so change them together.
-    l.range = 10.0f;
+    // The expected values below rest on kRange, which pointAt measures in, and on the 20 and 60
+    // degree angles, so change them together.
+    l.range = range;
     l.spotAngle = 60.0f;
     l.innerSpotAngle = 20.0f;
     l.intensity = intensity;
     return l;
 }
 
-// A point at the given angle from the axis whose projection lies at fraction g of the range.
+// A point at the given angle from the axis whose projection lies at fraction g of kRange.
 Vec3 pointAt(float degrees, float g) {
     // The fraction is measured along the axis, not as the distance to the point: 60 degrees at g =
     // 0.5 gives z = 5 and x = 8.66, a point 10 m away that still counts as half the range.
-    const float along = 10.0f * g;
+    const float along = kRange * g;
     return Vec3{along * std::tan(glm::radians(degrees)), 0.0f, along};
 }
 
@@ -83,6 +86,31 @@
     EXPECT_EQ(LightDrawOptimizer::checkPointLighteness(l, pointAt(0.0f, 0.5f)), 0.0f) << "switched off";
 }
 
+TEST(LightContribution, TheRangeSetsHowMuchReachesTheSamePoint) {
+    PlayerWorld world;
+    struct Case {
+        const char* name;
+        float range;
+        float expected; // on the axis
+    };
+    // Both points lie 5 m along the axis, so only the range differs between the cases: the value
+    // on the axis is 1 - 5 / range, held at zero.
+    const Vec3 onAxis = pointAt(0.0f, 0.5f);
+    const Vec3 offAxis = pointAt(40.0f, 0.5f);
+    const std::vector<Case> cases = {
+        {"ends before the points", 4.0f, 0.0f},
+        {"ends level with the points", 5.0f, 0.0f},
+        {"reaches a little past them", 8.0f, 0.375f},
+        {"twice the usual range", 2.0f * kRange, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const Light& l = makeLight(world.scene(), Vec3{0.0f}, 0.0f, 10.0f, c.range);
+        EXPECT_NEAR(LightDrawOptimizer::checkPointLighteness(l, onAxis), c.expected, 1e-4f) << c.name;
+        // The cone factor at 40 degrees is 0.125 whatever the range.
+        EXPECT_NEAR(LightDrawOptimizer::checkPointLighteness(l, offAxis), 0.125f * c.expected, 1e-4f) << c.name;
+    }
+}
+
 TEST(LightContribution, APointIsLitByItsBrightestLightAndDarknessCountsAsNothing) {
     PlayerWorld world;
     SceneObject& probe = world.scene().create("Probe");
@@ -98,6 +126,11 @@
     // brightest light alone counts.
     LightDrawOptimizer::WorkingLights = {dim, bright};
     EXPECT_NEAR(LightDrawOptimizer::CalculateObjectLightning(probe.transform()), 20.0f, 1e-3f) << "(0.5 - 0.1) × 50";
+    // As intense as the bright light, but with twice the range it gives 0.75 here. It stands in
+    // the middle of the list, so that neither the first nor the last entry is the brightest.
+    Light& longer = makeLight(world.scene(), Vec3{0.0f}, 0.0f, 10.0f, 2.0f * kRange);
+    LightDrawOptimizer::WorkingLights = {dim, longer, bright};
+    EXPECT_NEAR(LightDrawOptimizer::CalculateObjectLightning(probe.transform()), 32.5f, 1e-3f) << "(0.75 - 0.1) × 50";
     // WorkingLights is left alone on purpose, so it still has an entry for the destroyed light.
     // After the frame the answer is -1, although the bright light in the same list still shines on
     // the probe.
